The in-memory provider's tests do not exercise ReplaceFile, although its contract promises that the target name holds either the old file or the new one. Please cover the awkward cases: a read-only target, a folder as target, a missing source, and a power cut after a replacement, with and without a folder sync. Other tests rely on this provider to model crashes, so a wrong result here would mislead them.

ReplaceFile is declared in FileSystem with a stricter promise than RenameFile: the target names its old file or the new one, never neither, even across a crash. MemFileSystem overrides it, and its crash model says that an undone rename gives the target name back whatever it held before. The tests in this file check attributes, dates, handles and power cuts, but they do not call ReplaceFile. An implementation that removed the target before checking the source, or that forgot the replaced file at a cut, would therefore pass unnoticed here.

Two situations need pinning down. The first is a refusal. The contract gives kAccessDenied when the target is a folder or has the read-only attribute, and it says that a bad source fails as it does for RenameFile. The return value alone is not enough, because a refused call could still have damaged something, so I also check the file list, the contents and the folder after the refusals. For the missing source I assert only that the call fails. The exact code is probably kFileNotFound, but the ReplaceFile contract spells it out only by reference to RenameFile, and the point of this case is that the target survives.

The second situation is the power cut. I give it its own test instead of extending the neighbouring rename test, because that test reaches the replacement by a delete followed by a rename, which is two name changes. ReplaceFile is one step and deserves its own check. I create both files with WriteWholeFile, which makes bytes and names durable at once. That way the source name also has a durable state to return to, and no flush is needed to explain the result.

Take a.zip holding "archive v1" and new.zip holding "archive v2". After ReplaceFile from new.zip to a.zip, a.zip reads "archive v2" and new.zip is gone. A cut without SyncFolderOf must bring back both names with their first contents. Repeating the replacement and syncing the folder before the cut must leave only /C/a.zip, holding "archive v2". Both names are in the same folder, so one sync covers the removal of the source and the new target. At present no check would notice if either outcome were wrong. For the refusals, replacing locked.dat, which is read-only and holds "old", must fail and leave "old" in place, while new.dat still holds "new".

I leave out replacing a file that is open, since that is a matter of sharing modes and not of attributes or durability. The provider itself needs no change: the expectations follow from the documented contract and crash model. The new cases use only MemFileSystem operations and the V alias for comparing AllFiles, so no further include or helper is needed.

@@ -187,6 +187,25 @@
   EXPECT_EQ(fs.GetAttributes("C:\\.dot"), -1);
 }
 
+TEST(MemFsReplaceTest, ARefusedReplacementLeavesEverythingAsItWas) {
+  MemFileSystem fs;
+  ASSERT_TRUE(fs.WriteWholeFile("C:\\new.dat", "new"));
+  ASSERT_TRUE(fs.WriteWholeFile("C:\\locked.dat", "old"));
+  ASSERT_TRUE(fs.SetReadOnly("C:\\locked.dat", true));
+  ASSERT_TRUE(fs.CreateDirectory("C:\\d"));
+  // Neither a read-only file nor a folder may be replaced.
+  for (const char* to : {"C:\\locked.dat", "C:\\d"}) {
+    EXPECT_FALSE(fs.ReplaceFile("C:\\new.dat", to)) << to;
+    EXPECT_EQ(fs.LastError().code, OsErrorCode::kAccessDenied) << to;
+  }
+  // A missing source must not cost the target its file.
+  EXPECT_FALSE(fs.ReplaceFile("C:\\none.dat", "C:\\new.dat"));
+  EXPECT_EQ(fs.AllFiles(), (V{"/C/locked.dat", "/C/new.dat"}));
+  EXPECT_EQ(fs.ReadWholeFile("C:\\locked.dat"), "old");
+  EXPECT_EQ(fs.ReadWholeFile("C:\\new.dat"), "new");
+  EXPECT_TRUE(fs.DirectoryExists("C:\\d"));
+}
+
 TEST(MemFsSetupTest, NewFilesCarryTheCurrentDate) {
   MemFileSystem fs;
   ASSERT_TRUE(fs.WriteWholeFile("C:\\f.dat", "f"));
@@ -440,6 +459,26 @@
   EXPECT_EQ(fs.ReadWholeFile("C:\\b.dat"), "B");
 }
 
+TEST(MemFsPowerCutTest, AnUnsyncedReplacementGivesBothFilesBack) {
+  MemFileSystem fs;
+  ASSERT_TRUE(fs.WriteWholeFile("C:\\a.zip", "archive v1"));
+  ASSERT_TRUE(fs.WriteWholeFile("C:\\new.zip", "archive v2"));
+  ASSERT_TRUE(fs.ReplaceFile("C:\\new.zip", "C:\\a.zip"));
+  EXPECT_EQ(fs.ReadWholeFile("C:\\a.zip"), "archive v2");
+  fs.SimulatePowerCut();
+  // Both names were durable before the replacement, so both return with their own bytes.
+  EXPECT_EQ(fs.AllFiles(), (V{"/C/a.zip", "/C/new.zip"}));
+  EXPECT_EQ(fs.ReadWholeFile("C:\\a.zip"), "archive v1");
+  EXPECT_EQ(fs.ReadWholeFile("C:\\new.zip"), "archive v2");
+
+  // The same, synced: only the target name is left, with the new bytes.
+  ASSERT_TRUE(fs.ReplaceFile("C:\\new.zip", "C:\\a.zip"));
+  ASSERT_TRUE(fs.SyncFolderOf("C:\\a.zip"));
+  fs.SimulatePowerCut();
+  EXPECT_EQ(fs.AllFiles(), (V{"/C/a.zip"}));
+  EXPECT_EQ(fs.ReadWholeFile("C:\\a.zip"), "archive v2");
+}
+
 TEST(MemFsPowerCutTest, AFileMovedBetweenFoldersSyncedOnOneSideOnlyIsInBothAsTwoFiles) {
   MemFileSystem fs;
   ASSERT_TRUE(fs.CreateDirectory("C:\\x"));
